A headless script can print the screen with snap and its text attributes with look, but neither tells everything about a cell. Look gives one letter even when a cell has several attributes, and a cell's surface and underline appear in no output, so a test cannot pin down what decides its colours in a terminal.

Please let a script ask about one cell with a line `cell COL ROW` (0-based). It should print the character with its code, all attributes, the surface and the underline, and reading should go on. Malformed or off-screen positions should stop the script like other bad lines.

A headless script sees the screen through two text outputs. The snap line prints characters, and the look line prints one attribute letter per cell. A `Cell` holds more than that: `ch`, `attributes`, `surface` and `underline`. The last two do not reach a script at all, although backends use `surface` to give windows, dialogs, fields and buttons their own colours.

The attributes are also only partly visible. `attributeLetter` walks `kAttributeLetters` and returns at the first entry whose bit is set, so the table order works as a priority. A cell with both `attr::Highlight` and `attr::Warning` has the value 10 and comes back as H. A test that wants to know whether a negative balance keeps its warning colour while its row is highlighted gets the same H whether the warning bit is there or not.

There is a second blind spot in the same function. When none of the table's bits is set, it returns a dot, and the comment there admits that this also covers attributes outside the table. A cell with the value 4 therefore looks exactly like a normal cell with the value 0. Printing the numeric value beside the letters removes that ambiguity without inventing letters for bits that have no name.

I could widen look so that it prints more per cell, but its format is a fixed contract: 25 rows of 80 characters, one for each cell. Scripts and their expected outputs probably depend on that shape. A further full-screen grid for surfaces would keep look intact, but it would still leave overlapping attributes hidden, and it would need another invented alphabet. Asking about one cell answers all of these questions together and reads well in an expected output.

So the new script line is `cell COL ROW`, with the same 0-based coordinates as click. It prints a short block that opens with `=== cell COL ROW ===` and closes with the same `=== end ===` line that look uses. Between them stand four lines for the character, the attributes, the surface and the underline. Full words are better than letters here, because there is only one cell and no grid to keep aligned.

The next question is where to recognise the line. `waitEvent` passes each line to `parseScriptLine` and switches on `command.kind`, and `ScriptCommand::Kind` has no value for a cell query. Adding one would mean changing the script command header and its parser as well. I take the line in `waitEvent`, just before the parser, when it starts with `kCellLine`, which is "cell " with its blank. Every other line goes to `parseScriptLine` as it does now. Because the backend's contract is described in `platform/machine/backend.h`, the comment at the top of this file has to say that one extra line is understood here, and what it prints.

Consider a script line `cell 12 3` where the cell holds a T, highlight and warning together, the dialog surface and no underline. At present the line goes to `parseScriptLine`, which does not know it. By the contract any unknown line is reported on standard error and ends the process with exit code 2. With the new code the output is `=== cell 12 3 ===`, `character T (84)`, `attributes HW (10)`, `surface Dialog`, `underline no` and `=== end ===`, and the loop continues with the next script line.

For the letters I turn the loop into `attributeLetters`, which collects every match in table order and gives a dot when there is none. `attributeLetter` then returns the front of that string. The first collected letter is the first matching entry, which is exactly what the early return gives today, and the dot case is unchanged too. look therefore prints the same bytes, and the order of the letters is written down in only one place. Building a short string for each cell costs a little more, but it does not matter for a dump that a script asks for.

The character needs some care. `cell.ch` is a code page 437 byte, and writing it out raw would put invalid UTF-8 into the output for codes from 128 up. `cp437::toUtf8` converts it as snap does, so the byte 196 appears as a horizontal line. The code in parentheses helps where the glyph alone is not enough: byte 0 and byte 32 both show as a blank, and only the number tells them apart.

`surfaceName` is a switch over the eight `Surface` values, with their own names as text. I prefer the switch to an array indexed by the enum's value, because an array would go silently wrong if someone reordered the enum. The fallback after the switch exists only for a value outside the enum, and it prints a question mark.

Bad input should fail as loudly as it does for other script lines. `writeCell` reads two integers from the rest of the line and refuses the line if either is missing or if anything but blanks follows them. It then asks `ScreenBuffer::inside` before it touches the buffer, because `at` computes an index without checking it. That order matters for negative numbers as well, since the stream accepts `-1` as a perfectly good integer.

Both refusals go through `badLine`, which reports the script line number, the fault and the line itself, and does not return. This means `writeCell` needs no else branches. For `cell 80 0` the first check passes, because 80 and 0 are both numbers. `inside` then rejects column 80, as the columns run from 0 to 79, and the message is `no such cell on the screen`. The process still ends with exit code 2, the same code that the contract gives for that line today, so only the text is more helpful.

The timing follows from the existing loop. Queued keys go out before another line is read, so a cell line after a type line describes the screen of the wait that finally reads it, just as the comment explains for snap. The comment on `waitEvent` lists the lines that act on the way, and cell now belongs in that list. Callers of `waitEvent` get no new kind of event, because the query returns nothing to them and reading simply goes on.

A test should run a script with a cell line followed by a key line, on a screen where one cell has highlight, warning, a dialog surface and an underline. It should check the whole block and that the key still arrives from the same `waitEvent` call. Further cases should cover a plain cell, which gives `attributes . (0)`, the last cell `79 24`, and the refusals for `80 0`, for a single number and for a third operand. A look at the screen with the overlapping attributes should still show H for that cell.

@@ -1,9 +1,21 @@
 // The headless backend; its contract is in platform/machine/backend.h.
+// One more script line is understood here, before parseScriptLine:
+//   cell COL ROW    prints all that one 0-based cell of this wait's screen
+//                   holds: a line "=== cell COL ROW ===", then the lines
+//                   "character" (its glyph as UTF-8 and its code),
+//                   "attributes" (the letters look uses, every one that
+//                   applies, "." for none, and their value), "surface" and
+//                   "underline" (yes or no), a line "=== end ===", flushed
+//                   at once
+// A cell line without exactly two numbers, or for a cell off the screen,
+// is a bad line like any other: exit code 2.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/machine/backend.h"
 #include "platform/machine/backends/console_output.h"
@@ -22,8 +34,8 @@
   return text + "=== end ===\n";
 }
 
-// One letter per text attribute; a cell with several shows the first of
-// them here.
+// One letter per text attribute. For a cell with several, look shows the
+// first of them here and a cell line shows them all, in this order.
 struct AttributeLetter {
   std::uint8_t attribute;
   char letter;
@@ -32,11 +44,18 @@
 constexpr std::array<AttributeLetter, 5> kAttributeLetters = {
     {{attr::Highlight, 'H'}, {attr::Warning, 'W'}, {attr::Postdated, 'P'}, {attr::Dimmed, 'D'}, {attr::Emphasis, 'E'}}};
 
+// The letters of all the attributes, never empty.
+std::string attributeLetters(std::uint8_t attributes) {
+  std::string letters;
+  for (const AttributeLetter& entry : kAttributeLetters)
+    if ((attributes & entry.attribute) != 0) letters += entry.letter;
+  // Also the result for a cell whose attributes are all outside the table.
+  if (letters.empty()) letters = ".";
+  return letters;
+}
+
 char attributeLetter(std::uint8_t attributes) {
-  for (const AttributeLetter& entry : kAttributeLetters)
-    if ((attributes & entry.attribute) != 0) return entry.letter;
-  // Also the result for a cell whose attributes are all outside the table.
-  return '.';
+  return attributeLetters(attributes).front();
 }
 
 std::string look(const ScreenBuffer& screen) {
@@ -48,11 +67,40 @@
   return text + "=== end ===\n";
 }
 
+// How a script line that asks about one cell begins.
+constexpr std::string_view kCellLine = "cell ";
+
+const char* surfaceName(Surface surface) {
+  switch (surface) {
+    case Surface::Plain: return "Plain";
+    case Surface::Desktop: return "Desktop";
+    case Surface::Window: return "Window";
+    case Surface::Dialog: return "Dialog";
+    case Surface::MenuBar: return "MenuBar";
+    case Surface::Menu: return "Menu";
+    case Surface::Field: return "Field";
+    case Surface::Button: return "Button";
+  }
+  return "?";
+}
+
+// The numbers tell apart what the glyph and the letters cannot: the codes
+// 0 and 32 both show a blank, and some attribute bits have no letter.
+std::string cellDetails(const Cell& cell, int column, int row) {
+  const std::string glyph = cp437::toUtf8(std::string(1, static_cast<char>(cell.ch)));
+  std::string text = "=== cell " + std::to_string(column) + " " + std::to_string(row) + " ===\n";
+  text += "character " + glyph + " (" + std::to_string(cell.ch) + ")\n";
+  text += "attributes " + attributeLetters(cell.attributes) + " (" + std::to_string(cell.attributes) + ")\n";
+  text += std::string("surface ") + surfaceName(cell.surface) + "\n";
+  text += std::string("underline ") + (cell.underline ? "yes" : "no") + "\n";
+  return text + "=== end ===\n";
+}
+
 class HeadlessBackend final : public Backend {
  public:
   HeadlessBackend(int fd, DiskChangeHook onDiskChange) : script_(fd), onDiskChange_(std::move(onDiskChange)) {}
 
-  // Loops until something yields an event; snap, look, png and disk lines act on the way and
+  // Loops until something yields an event; snap, look, cell, png and disk lines act on the way and
   // reading goes on. For "type ab" then "snap", the first wait returns a, the second returns b
   // without touching the script, and the third prints its own screen and reads further.
   Event waitEvent(const ScreenBuffer& screen) override {
@@ -67,6 +115,11 @@
       const auto line = script_.nextLine();
       // endOfScript does not return, so the line can be dereferenced below.
       if (!line) endOfScript();
+      // A cell line has no ScriptCommand::Kind, so it is taken before the parser sees it.
+      if (line->starts_with(kCellLine)) {
+        writeCell(screen, *line);
+        continue;
+      }
       const ScriptCommand command = parseScriptLine(*line);
       switch (command.kind) {
         case ScriptCommand::Kind::Nothing: break;
@@ -104,6 +157,19 @@
   void showVideo(const VideoState* video) override { video_ = video; }
 
  private:
+  // Answers a line that starts with kCellLine. badLine does not return, so past both checks the
+  // position is complete and on the screen.
+  void writeCell(const ScreenBuffer& screen, const std::string& line) const {
+    std::istringstream operands(line.substr(kCellLine.size()));
+    int column = 0;
+    int row = 0;
+    std::string rest;
+    if (!(operands >> column >> row) || (operands >> rest)) badLine(line, "cell takes a column and a row");
+    // ScreenBuffer::at does not check its position.
+    if (!ScreenBuffer::inside(column, row)) badLine(line, "no such cell on the screen");
+    writeStandardOutput(cellDetails(screen.at(column, row), column, row));
+  }
+
   // A screen in a text mode has no picture: that is said on standard
   // error, and the script goes on.
   void writeGraphicsScreen(const std::string& file) const {
